RunnerProbe publishes its fields and operations by name, but Describe spells each name twice: once as a string and once as the member. A string paired with the wrong member of a matching type still compiles. Ring and Poke then repeat such names as loose strings, and only a comment asks that Ring's stay equal to the published one. A slip shows up at run time, as a misleading scenario failure. Each published name should be written in one place, and a name that Ring or Poke uses without its being published should fail to compile. The published names, their order and the behaviour stay as they are.

Describe is the only place where RunnerProbe becomes reachable by name. At present it is a chain of calls such as field("count", &RunnerProbe::count) and op("Ding", &RunnerProbe::Ding). Each entry states the same word twice, and nothing ties the two spellings together. The compiler checks the member pointer, because a misspelt member does not exist, but it accepts any string beside it.

That matters more here than in an ordinary behaviour, because the probe exists to check the scenario runner itself. When a scenario reads dings and gets a surprising number, the reader suspects the runner or the scheduler. If the real cause is a string standing beside the wrong member, the probe has sent that reader to the wrong place.

Take the slip op("Ding", &RunnerProbe::Roll) as an example. Both Ding and Roll are void functions without arguments, so they select the same op overload and the line compiles. Ring(0.5) then asks for the operation called "Ding" half a second from now, Roll runs in its place, and dings stays at 0 while roll and real change. If the entry comes from a single word instead, Ding can only be paired with RunnerProbe::Ding, and the same call raises dings to 1.

The second weakness is in Ring and Poke. Ring passes the string "Ding" to Once, and the comment above it asks the reader to keep that string equal to what Describe publishes. Poke passes "helper" and "Poke" to Missing in the same way. If someone renames the member Ding and its Describe entry to Chime, Ring still compiles with the old string. CallScheduler::Once then returns false because the class has no such operation, Ring ignores the result, and no call is made. The scheduler does report the refusal, but only when a scenario happens to run Ring.

I want one list of fields and one list of operations, with each member written once, and everything else derived from them. The preprocessor is the tool that fits, because only it can turn one word into both a string and a member pointer. The program already works this way for its stored keys: DataController expands a table of BOMBARD_KEY entries several times, with a different meaning each time. A maintainer who knows that class should recognise PROBE_FIELDS and PROBE_OPS at once.

A smaller step would be a macro that stringizes the member inside Describe and leaves the rest alone. That cures the double spelling but not Ring. A macro that only proves that RunnerProbe::Ding exists is not enough for Ring either, because a public member that is missing from Describe exists and still cannot be reached by name. What Ring needs is proof that the name is published.

So I expand the lists a second time, into constants in field_names and op_names. A constant exists only when its member is in the list, and Describe publishes exactly what is in the list. Ring can then pass op_names::Ding, and Poke can pass field_names::helper and op_names::Poke. With the rename to Chime, op_names::Ding no longer exists and Ring stops compiling, where today it would quietly schedule nothing. Deleting Ding from the list has the same effect, even though the member is still in the class.

Two namespaces are needed because fields and operations are separate sets. The field entered and the operation Entered differ only in case, and a later field and operation could share a name outright. Putting the same member in one list twice becomes a redefinition error, which the present chain would accept. Most of the constants have no user apart from Describe, and Describe does use every one of them. I still mark them maybe_unused, so that a compiler has no reason to complain if that changes.

The types carry over without trouble. The constants are char arrays, so they decay to the const char* that field, op and Missing take, and they convert to the std::string that Once takes. FieldInfo and OpInfo hold their names as std::string, so the type record keeps its own copies. The pointer arguments are the same expressions as before, so the kind deduced for each field and the overload chosen for each operation stay the same.

I keep the order of the entries exactly as it stands: fields from count to entered, then operations from Add to Crash. The Describer appends to vectors, so the order is observable to anything that walks fields or ops, and I have no reason to disturb it. The helper macros are undefined as soon as they have been used, so that they do not leak into the rest of the translation unit.

There are limits to what this can promise. The strings that the test scene gives to Bind, and the names written in scenario files, are still plain text that no constant checks, so the comment about Bind has to stay with the lists. A new public member that nobody adds to a list also remains unreachable, and the comment keeps saying so. Schedule is deliberately left alone: its name arrives at run time, and it is supposed to hand a wrong one to the scheduler.

Tests should need no change, since no name or result differs. It would be worth pinning that the type record of RunnerProbe holds 27 fields and 23 operations, with count first and entered last among the fields, and Add first and Crash last among the operations. Beyond that, a scenario that runs Ring and then sees dings go from 0 to 1 covers the constant on its way through the scheduler. One that runs Poke with helper unset should still get a fault naming helper and Poke. The compile-time guarantees need no run-time test, because breaking one of them stops the build.

@@ -1,9 +1,10 @@
 /*
  * Gives scenario files small operations that pass through the engine's services, such as timed
  * calls, audio, random numbers, templates and the application, and keeps counters and values that
- * can be read back afterwards. Describe publishes the fields and operations by name, and scenario
- * addresses, control bindings and timed calls all depend on those names. Ring, for example,
- * reaches Ding only through its name, and the dings counter shows that the call arrived.
+ * can be read back afterwards. Two lists hold the published fields and operations, each written
+ * once, and Describe publishes them by name from there. Scenario addresses, control bindings and
+ * timed calls all depend on those names. Ring, for example, reaches Ding only through its name, and
+ * the dings counter shows that the call arrived.
  */
 #include "scenario/RunnerProbe.h"
 
@@ -19,28 +20,45 @@
 
 namespace bombard::scenario {
 
-// A member left out here cannot be reached by name, even though it is public in the class. Names
-// also have to match the strings given to Bind in the test scene.
+// The published members, in the order Describe publishes them. A member left out here cannot be
+// reached by name, even though it is public in the class. Names also have to match the strings
+// given to Bind in the test scene.
+#define PROBE_FIELDS(X)                                             \
+  X(count) X(speed) X(flag) X(title) X(angle) X(values) X(names)    \
+  X(Button) X(Bar) X(Icon) X(Panel) X(Entry) X(Cover)               \
+  X(inner) X(parts) X(spawn) X(popup) X(helper)                     \
+  X(frames) X(taps) X(backs) X(touches) X(dings) X(roll)            \
+  X(held) X(real) X(entered)
+
+#define PROBE_OPS(X)                                                \
+  X(Add) X(Grow) X(Rename) X(Tap) X(Hold) X(Let)                    \
+  X(Touched) X(Entered) X(Spawn) X(Ring) X(Ding) X(Roll)            \
+  X(Earn) X(MuteEffects) X(Say) X(Open) X(Quit) X(Goto)             \
+  X(Notify) X(Schedule) X(Poke) X(Hang) X(Crash)
+
+// The published names as constants, for code here that passes one on. A member outside the lists has
+// none, so using the name of an unpublished member does not compile.
+namespace {
+#define PROBE_NAME(member) [[maybe_unused]] constexpr char member[] = #member;
+namespace field_names {
+PROBE_FIELDS(PROBE_NAME)
+}  // namespace field_names
+namespace op_names {
+PROBE_OPS(PROBE_NAME)
+}  // namespace op_names
+#undef PROBE_NAME
+}  // namespace
+
 void RunnerProbe::Describe(platform::Describer<RunnerProbe>& d) {
-  d.field("count", &RunnerProbe::count).field("speed", &RunnerProbe::speed).field("flag", &RunnerProbe::flag);
-  d.field("title", &RunnerProbe::title).field("angle", &RunnerProbe::angle).field("values", &RunnerProbe::values);
-  d.field("names", &RunnerProbe::names).field("Button", &RunnerProbe::Button).field("Bar", &RunnerProbe::Bar);
-  d.field("Icon", &RunnerProbe::Icon).field("Panel", &RunnerProbe::Panel).field("Entry", &RunnerProbe::Entry);
-  d.field("Cover", &RunnerProbe::Cover);
-  d.field("inner", &RunnerProbe::inner).field("parts", &RunnerProbe::parts).field("spawn", &RunnerProbe::spawn);
-  d.field("popup", &RunnerProbe::popup).field("helper", &RunnerProbe::helper);
-  d.field("frames", &RunnerProbe::frames).field("taps", &RunnerProbe::taps).field("backs", &RunnerProbe::backs);
-  d.field("touches", &RunnerProbe::touches).field("dings", &RunnerProbe::dings).field("roll", &RunnerProbe::roll);
-  d.field("held", &RunnerProbe::held).field("real", &RunnerProbe::real).field("entered", &RunnerProbe::entered);
-  d.op("Add", &RunnerProbe::Add).op("Grow", &RunnerProbe::Grow).op("Rename", &RunnerProbe::Rename);
-  d.op("Tap", &RunnerProbe::Tap).op("Hold", &RunnerProbe::Hold).op("Let", &RunnerProbe::Let);
-  d.op("Touched", &RunnerProbe::Touched).op("Entered", &RunnerProbe::Entered).op("Spawn", &RunnerProbe::Spawn);
-  d.op("Ring", &RunnerProbe::Ring).op("Ding", &RunnerProbe::Ding).op("Roll", &RunnerProbe::Roll);
-  d.op("Earn", &RunnerProbe::Earn).op("MuteEffects", &RunnerProbe::MuteEffects).op("Say", &RunnerProbe::Say);
-  d.op("Open", &RunnerProbe::Open).op("Quit", &RunnerProbe::Quit).op("Goto", &RunnerProbe::Goto);
-  d.op("Notify", &RunnerProbe::Notify).op("Schedule", &RunnerProbe::Schedule).op("Poke", &RunnerProbe::Poke);
-  d.op("Hang", &RunnerProbe::Hang).op("Crash", &RunnerProbe::Crash);
+#define PROBE_FIELD(member) d.field(field_names::member, &RunnerProbe::member);
+#define PROBE_OP(member) d.op(op_names::member, &RunnerProbe::member);
+  PROBE_FIELDS(PROBE_FIELD)
+  PROBE_OPS(PROBE_OP)
+#undef PROBE_FIELD
+#undef PROBE_OP
 }
+#undef PROBE_FIELDS
+#undef PROBE_OPS
 
 void RunnerProbe::Frame() {
   ++frames;
@@ -63,14 +81,15 @@
   if (o->label) o->label->text = text;
 }
 
-// The string must stay equal to the name Describe gives the operation.
-void RunnerProbe::Ring(float delay) { scene().calls().Once(this, "Ding", delay); }
+// The constant exists only while Ding is published, so the name cannot drift from the one Describe
+// gives the operation.
+void RunnerProbe::Ring(float delay) { scene().calls().Once(this, op_names::Ding, delay); }
 
 // The name is passed on unchecked, so that a wrong one reaches the scheduler itself.
 void RunnerProbe::Schedule(const std::string& op) { scene().calls().Once(this, op, 0); }
 
 void RunnerProbe::Poke() {
-  if (!helper) Missing("helper", "Poke");
+  if (!helper) Missing(field_names::helper, op_names::Poke);
 }
 
 void RunnerProbe::Hang() {
